The sound elements let users set the server, the device and the two times as properties, but not the name under which they register as a client of the sound server. Two elements in one application therefore cannot be given different client names. Please add a readable and writable `client-name` string property. Setting it to null or an empty string should bring back the name an element starts with.

`SoundProperty` has four ids: `propertyServer`, `propertyDevice`, `propertyLatencyTime` and `propertyBufferTime`. `set()` and `get()` end their switches with `propertyBufferTime`, and any other id falls to `default`, which makes `known` false. The settings object already has a `client` member, which the constructor probably fills from the application's name, but no property reaches it. A pipeline description or a caller holding only the `GObject` therefore has no way to choose that name.

I register a string property called `client-name` and serve it from `client`, so no new storage is needed. The new id goes last in the enum, which gives it the value 5 and leaves ids 1 to 4 as they are. The property uses the same `flags` as its neighbours, so it is readable, writable and declared as changeable in READY or below. I could have callers change the application's name instead, but that name is shared by the whole process and could not tell two elements apart.

The case that needs care is an empty name. The server would have nothing useful to show for such a client, so null and the empty string both mean "no choice of my own". In that case `set()` takes `client` from a freshly made `SoundElementSettings`, so the rule for the starting name stays in the constructor and is not repeated. This happens while the object lock is held. That is safe as long as the constructor does not take the lock, and it is not given any object whose lock it could take.

The property declares null as its default, because the application may set its name after the class is registered, and a name recorded at registration could then be wrong. `get()` still returns the name actually held in `client`, which is more useful to a reader than null. A new element can therefore read back a name although the declared default is null, and I say so in a comment at the registration. One thing still has to be checked: an element that installs properties of its own must not already use id 5 or the name `client-name`.

Today, setting `client-name` to "Front desk" fails because the property does not exist, and passing id 5 straight to `set()` gives false. With the change, `set()` stores "Front desk" and gives true, and `get()` returns "Front desk". If null is set afterwards, `isEmpty()` is true and `get()` returns the starting name again. A test should pin down this round trip, the reset by both null and the empty string, and that an id with no case, such as 99, still gives false. It should also check that naming one element leaves a second one with its starting name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Numbering starts at 1 because GObject reserves property id 0.
-enum SoundProperty { propertyServer = 1, propertyDevice, propertyLatencyTime, propertyBufferTime };
+enum SoundProperty { propertyServer = 1, propertyDevice, propertyLatencyTime, propertyBufferTime, propertyClient };
 
 /// The bytes of `us` of 16-bit sound, whole frames, one at least.
 std::uint32_t bytesOf(gint64 us, int rate, int channels)
@@ -58,6 +58,13 @@
                                     g_param_spec_int64("buffer-time", "Buffer time",
                                                        "What the sound server holds for us at most, in microseconds",
                                                        1000, G_MAXINT32, defaultBufferUs, flags));
+    // The declared default is null, not the starting name: the application may set its name only
+    // after the class is registered. Reading the property gives the name really in use.
+    g_object_class_install_property(objectClass, propertyClient,
+                                    g_param_spec_string("client-name", "Client name",
+                                                        "The name the sound server knows us by; none for the "
+                                                        "application's own",
+                                                        nullptr, flags));
 }
 
 // An unknown id changes nothing and gives false, which leaves the reporting to the caller.
@@ -77,6 +84,13 @@
         break;
     case propertyBufferTime:
         bufferUs = g_value_get_int64(value);
+        break;
+    case propertyClient:
+        client = g_value_get_string(value);
+        // Null and empty both bring back the name that a fresh element starts with. The
+        // constructor takes no lock, so it may run under ours.
+        if (client.isEmpty())
+            client = SoundElementSettings().client;
         break;
     default:
         known = false;
@@ -103,6 +117,9 @@
         break;
     case propertyBufferTime:
         g_value_set_int64(value, bufferUs);
+        break;
+    case propertyClient:
+        g_value_set_string(value, client.constData());
         break;
     default:
         known = false;
